The access editor tests mostly look at parts as they are built. The preview is checked only with its first access, the three-way feature choice only for its allow entry, and the prefix check only as a function on a text. A regression in how these parts react while someone edits could slip through. Please cover the live behaviour: typing prefixes into the field, ticking individual features, choosing each of the three entries, change notifications for every setter of the policy copy, binding listed and unlisted templates, and updating the preview. Existing checks must stay.

The parts under test exist to be edited, yet the checks in these places mostly describe a part right after construction. The preview gets one EffectiveAccess and is read once. The bound feature rows get one activated signal, for entry 1. The prefix check ends with a message for a text that is passed in directly. Breakage that appears only after the first change could pass these checks unnoticed.

The headers promise more than that. UserAccessEditor says that every change replaces the copy by a modified one and notifies. AccessPrefixField says that it writes its content holder on every change and hands the parsed list on. EffectiveAccessPreview has setAccess. These promises are what an editing dialog depends on, so they are what I want to pin down.

I keep this in the same test file and use only the public interface of each class. The alternative is to assemble a whole dialog and drive it, but then a failure says little about which part broke. Testing each part alone keeps the reason for a failure close to the check that reports it, and it matches how the existing cases are arranged.

For the prefix field I build the widget with a QString that holds "QV\n" and expect its editor to show exactly that text. Then I set "ZWB\n\n AB \nZWB" through editor(). The held text must be the same characters, because the user's own line breaks and spaces belong to the field, while the callback must receive ZWB and AB: trimmed, without the blank line and without the repeat.

Setting the text from code is a fair substitute for typing here, because QPlainTextEdit emits textChanged for setPlainText and clear as well. I deliberately keep only the last list that the callback received. How often the signal fires for one replacement is a matter for Qt, and whether the callback runs during construction is not promised, so a count would test the wrong thing.

The length limit needs a check on the widget too. A single prefix of kMaxPrefixLength + 1 characters, which is 129, must make validate() return false. The callback must still have received that prefix, since the header says every change is handed on and only the form check refuses. After clear() the same field must be valid again, and both the held text and the list must be empty. Using the class constant avoids a second copy of the number in this case.

Calling editor() members needs the complete QPlainTextEdit type, because the field's header only forward-declares it. That is why the Qt includes have to grow by one header next to QCheckBox and QComboBox. Nothing else in the build should need to change, since the widget library is already in use.

For templates I start from a user without a policy. boundTemplate() must be null while missing() is false, because individual permissions are not a missing template. After selectTemplate("service") the bound id is "service", and the effective access is what kService carries: config.read and logs.read as features and QV as the prefix. No additions or removals are present to alter that.

The opposite case is a stored policy that names "gone" while only kService is available. Here missing() must be true from the start, with no bound template, and the policy must still hold its template id and its charts.read addition. I do not ask for effective() in that state, because the header says it is only to be asked when the template is not missing.

For notifications I connect a listener that copies editor.policy() into an optional, and I empty the optional before each further change. This pins down two things at once: a silent setter leaves the optional empty, and a signal sent before the replacement would deliver the old values. A bare counter would catch only the first. I go through setFeature in both directions, setEnabled, selectTemplate and setPrefixes, and each call changes something. Whether a setter that changes nothing should notify is left undecided by the header, so I do not fix an answer in a test.

The individual feature rows deserve their own case. With a reader that grants only config.read, the config.read box must be ticked and the logs.read box must not. Clicking both must report config.read with false and logs.read with true, in that order. false is the right value for unticking, not an empty optional, because individual permissions have no inherit. A second widget built with enabled set to false must still show the tick but have a disabled box.

In the three-way case the present lines check that logs.read stands at entry 2 and that activated(1) reports true, so the expected changes are a single pair. I let the signal run for entries 1, 0 and 2 instead. The expected changes become true, the empty optional and false, all for logs.read. The present pair remains the first of them, so that check is not loosened. The config.read row, whose reader returns no value, must stand at entry 0. The comment about positions names only two entries, so it has to cover the third as well.

For the preview, the present input is four feature ids and the prefixes QV and ZWB, which yields three display names. After that I call setAccess with access.manage and AB, and expect exactly "Permission management" and AB. An implementation that appended chips would still list "Read configuration" first and would fail. A final setAccess with an empty access must leave both lists empty, which is the state where the panel has nothing to grant.

The only doubt I have concerns object names: the check box for logs.read probably follows the same access-feature pattern that the bound row already uses, so I assert that both boxes are found before using them. All of this affects tests only. No program behaviour changes, and the expectations come from the headers and from values the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 
 #include "appwrite/access_template.h"
 #include "view/widgets/access_feature_fields.h"
@@ -42,6 +43,30 @@
               QStringLiteral("Names and individual prefixes must not exceed 128 characters"));
 }
 
+TEST(AccessPrefixField, EachChangeIsHeldAsTypedAndHandedOnParsed)
+{
+    QString text = QStringLiteral("QV\n");
+    QStringList heard;
+    AccessPrefixField field(&text, QStringLiteral("Prefixes"), [&](const QStringList& prefixes) { heard = prefixes; }, true);
+    EXPECT_EQ(field.editor()->toPlainText(), "QV\n");
+    EXPECT_TRUE(field.validate());
+
+    // Setting the text from code raises textChanged just as typing does.
+    field.editor()->setPlainText(QStringLiteral("ZWB\n\n AB \nZWB"));
+    EXPECT_EQ(text, "ZWB\n\n AB \nZWB") << "held as typed, not as parsed";
+    EXPECT_EQ(heard, (QStringList{"ZWB", "AB"}));
+
+    const QString over(AccessPrefixField::kMaxPrefixLength + 1, QLatin1Char('x'));
+    field.editor()->setPlainText(over);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(heard, QStringList{over}) << "only the form check refuses";
+
+    field.editor()->clear();
+    EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 namespace {
 const AccessTemplate kService(QStringLiteral("service"), QStringLiteral("Service"), {"config.read", "logs.read"}, {"QV"});
 const AccessTemplate kAdmins(QStringLiteral("admins"), QStringLiteral("Admins"), {"access.manage"}, {});
@@ -72,6 +97,26 @@
     EXPECT_TRUE(editor.policy().featureRemovals().isEmpty()) << "unticking never removes";
     editor.setFeature("access.manage", true);
     EXPECT_TRUE(editor.policy().featureAdditions().isEmpty()) << "management is never set here";
+}
+
+TEST(UserAccessEditor, BindsAListedTemplateAndReportsAnUnlistedOne)
+{
+    UserAccessEditor editor(user(std::nullopt), {kService, kAdmins});
+    EXPECT_FALSE(editor.boundTemplate());
+    EXPECT_FALSE(editor.missing()) << "individual permissions miss no template";
+    editor.selectTemplate("service");
+    ASSERT_TRUE(editor.boundTemplate());
+    EXPECT_EQ(editor.boundTemplate()->id(), "service");
+    EXPECT_EQ(editor.effective().features, (QStringList{"config.read", "logs.read"}));
+    EXPECT_EQ(editor.effective().blePrefixes, QStringList{"QV"});
+
+    // A stored policy can name a template that is not listed. The copy keeps what was stored.
+    const UserAccessEditor stale(user(UserAccessPolicy::Fields{.templateId = "gone", .featureAdditions = {"charts.read"}}),
+                                 {kService});
+    EXPECT_TRUE(stale.missing());
+    EXPECT_FALSE(stale.boundTemplate());
+    EXPECT_EQ(stale.policy().templateId(), "gone");
+    EXPECT_EQ(stale.policy().featureAdditions(), QStringList{"charts.read"});
 }
 
 TEST(UserAccessEditor, ChoicesAgainstATemplateAndSwitchingToIndividualFreezesTheGrant)
@@ -113,6 +158,58 @@
     EXPECT_TRUE(editor.missing());
 }
 
+TEST(UserAccessEditor, EachChangeNotifiesWithTheModifiedCopyInPlace)
+{
+    UserAccessEditor editor(user(std::nullopt), {kService});
+    // The listener takes the copy it finds when notified, so a silent change leaves heard empty
+    // and a signal sent too early delivers the old values.
+    std::optional<UserAccessPolicy> heard;
+    QObject::connect(&editor, &UserAccessEditor::changed, &editor, [&] { heard = editor.policy(); });
+
+    editor.setFeature("config.read", true);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->featureAdditions(), QStringList{"config.read"});
+    heard.reset();
+    editor.setFeature("config.read", false);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->featureAdditions().isEmpty());
+    heard.reset();
+    editor.setEnabled(false);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->enabled());
+    heard.reset();
+    editor.selectTemplate("service");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->templateId(), "service");
+    heard.reset();
+    editor.setPrefixes({.additions = QStringList{"AB"}, .removals = QStringList{"QV"}});
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->blePrefixAdditions(), QStringList{"AB"});
+    EXPECT_EQ(heard->blePrefixRemovals(), QStringList{"QV"});
+}
+
+TEST(AccessFeatureFields, ACheckBoxShowsTheIndividualGrantAndReportsEachClick)
+{
+    const auto read = [](const QString& id) { return std::optional(id == "config.read"); };
+    std::vector<std::pair<QString, std::optional<bool>>> changes;
+    AccessFeatureFields fields(read, [&](const QString& id, std::optional<bool> c) { changes.emplace_back(id, c); }, nullptr, true);
+    auto* config = fields.findChild<QCheckBox*>("access-feature-config.read");
+    auto* logs = fields.findChild<QCheckBox*>("access-feature-logs.read");
+    ASSERT_TRUE(config && logs);
+    EXPECT_TRUE(config->isChecked());
+    EXPECT_FALSE(logs->isChecked());
+    // Unticking reports false, not an empty optional: there is no template to inherit from.
+    config->click();
+    logs->click();
+    EXPECT_EQ(changes, (std::vector<std::pair<QString, std::optional<bool>>>{{"config.read", false}, {"logs.read", true}}));
+
+    AccessFeatureFields locked(read, [](const QString&, std::optional<bool>) {}, nullptr, false);
+    auto* lockedConfig = locked.findChild<QCheckBox*>("access-feature-config.read");
+    ASSERT_TRUE(lockedConfig);
+    EXPECT_TRUE(lockedConfig->isChecked());
+    EXPECT_FALSE(lockedConfig->isEnabled());
+}
+
 TEST(AccessFeatureFields, NoManagementRowAndAThreeWayChoiceAgainstATemplate)
 {
     // A null template makes each feature a plain check box; with a template, as in the second
@@ -129,13 +226,17 @@
                               [&](const QString& id, std::optional<bool> c) { changes.emplace_back(id, c); }, &kAdmins, true);
     EXPECT_FALSE(bound.findChild<QWidget*>("access-feature-access.manage"));
     auto* logs = bound.findChild<QWidget*>("access-feature-logs.read")->findChild<QComboBox*>();
-    // The position carries the meaning: entry 2 is false and entry 1 is true, so a new order of
-    // entries has to be matched here.
+    // The position carries the meaning: entry 0 leaves the feature to the template, entry 1 is
+    // true and entry 2 is false, so a new order of entries has to be matched here.
     EXPECT_EQ(logs->currentIndex(), 2) << "deny";
+    auto* config = bound.findChild<QWidget*>("access-feature-config.read")->findChild<QComboBox*>();
+    EXPECT_EQ(config->currentIndex(), 0) << "inherit";
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
     // raised directly.
-    logs->activated(1);
-    EXPECT_EQ(changes, (std::vector<std::pair<QString, std::optional<bool>>>{{"logs.read", true}}));
+    for (const int entry : {1, 0, 2})
+        logs->activated(entry);
+    EXPECT_EQ(changes, (std::vector<std::pair<QString, std::optional<bool>>>{
+                           {"logs.read", true}, {"logs.read", std::nullopt}, {"logs.read", false}}));
 }
 
 TEST(EffectiveAccessPreview, ShowsKnownFeaturesInOrderManagementIncludedAndNoUnknownIds)
@@ -145,4 +246,12 @@
     EffectiveAccessPreview preview({{"logs.read", "made.up", "access.manage", "config.read"}, {"QV", "ZWB"}});
     EXPECT_EQ(preview.featureNames(), (QStringList{"Read configuration", "Read logs", "Permission management"}));
     EXPECT_EQ(preview.prefixes(), (QStringList{"QV", "ZWB"}));
-}
+
+    // A new access replaces both lists instead of adding to them, down to nothing at all.
+    preview.setAccess({{"access.manage"}, {"AB"}});
+    EXPECT_EQ(preview.featureNames(), QStringList{"Permission management"});
+    EXPECT_EQ(preview.prefixes(), QStringList{"AB"});
+    preview.setAccess({});
+    EXPECT_TRUE(preview.featureNames().isEmpty());
+    EXPECT_TRUE(preview.prefixes().isEmpty());
+}
